When anything in an OSC 1 chunk moves, or a frame effect is on at a steady amount, the renderer works out level, pan, frame position and effect amount again for each sample, even those that stay put for the whole chunk. A vibrato on the pitch alone repeats all of that work for every voice. The frame lookup, blend and gain arithmetic is also written out twice, once per loop. We want per-sample work limited to what is really moving, and that arithmetic stated once. The rendered audio and the values published for the frame view must stay the same.

The function has two loops. The first runs when the flag `constant` is true: it works out the gains and the frame once, then reads samples. The second runs in every other case, and there each sample computes the level product `L`, calls `frame_coordinate`, derives the pointers `A` and `B`, reads the effect amount and calls `pan_gains`. There is nothing between those two extremes, so a chunk pays for all of these parameters as soon as one of them moves.

Getting into the second loop is easy. `constant` requires that level, pan, frame position, amount and pitch all stand still and that the amount is exactly 1. A pitch vibrato fails the test although it touches neither the gains nor the frame. A frame effect held at 0.5 fails it too, with nothing moving at all, because the first loop contains no effect code.

Take a voice with a moving pitch, five frames, a frame position of 0.3, a level of 0.8, a pan of 0.75, a gate of 1 and no modulation on those records. The position gives coordinate 1.2, which is frame 1 with a fraction of 0.2. The pan gives 0.5 on the left and 1 on the right, so the final gains are 0.4 and 0.8. In a chunk of 128 samples that starts at sample 0, the present loop arrives at these same numbers 128 times. In the new loop they are worked out at the first sample and kept, while the phase increment is still computed for each sample.

The file already has the test I need. `moves` is true for a record that is modulated per sample, is ramping, or is still slewing, and `positionMoves` is the variant for the frame position, which has no slew of its own. The first loop trusts these tests to hold its values for a whole chunk, so the second loop can trust them one parameter at a time. I therefore name the results `gainsMove` and `amountMoves`, build `constant` from them, and let the second loop ask the same questions.

I considered widening the first loop so that it also accepts a steady effect. That would not be neutral. The first loop keeps its phase in double precision for the read, whereas the second narrows it to float in `played`, and the second takes its pitch from `pitch.ramp2_output` times the pitch modulation. Moving chunks from one loop to the other could change their samples, and the aim here is to save work without changing the sound. Both loops stay, and the condition that chooses between them keeps its meaning.

Another option is one specialised loop per combination of moving parameters. With three independent groups that is eight variants of the same body, which would make the duplication far worse. A predictable flag test in front of each group is much simpler, and it skips the wrap, the frame pointers and the pan gains whenever that group is settled.

The duplicated arithmetic should go at the same time, because a held value needs a clear owner. `Frame_Place` carries the coordinate, index, fraction and the two frame pointers, and `frame_place` fills it. The rule that the last frame blends with itself then lives in one function instead of in two pointer expressions. `read_place` does the linear read and the optional blend for both loops. `Voice_Gains` and `voice_gains` do the same for level, gate and pan.

The order of the float operations matters, since I want the same samples and not merely close ones. The second loop computes `left * gain * s`, which C++ evaluates as `(left * gain) * s`. Folding `gain` into the stored left and right values keeps that grouping, and the first loop already works this way. The blend expression also keeps its form, with `1.0f - fraction` multiplying the read of the first frame.

For the effect I keep three numbers together: the amount `e`, its version `a` that never falls below 0, and the step figure `q`. At a steady amount of 0.5 with type 6, `q` is 8.6, and a sample of 0.5 becomes 6 / 8.6 - 0.25, about 0.448. The present code recomputes `a` and `q` for every sample that types 6 to 8 shape. The new code sets them along with `e`, at the first sample and again only while the amount moves. When the amount does move, they are computed for all types, which costs a comparison, a multiplication and an addition that types 1 to 5 do not use. I accept that in exchange for keeping the three values consistent.

The first evaluation belongs inside the loop, at `t == s0`, and not in front of it. The modulation is then read at the sample where the voice starts, as it is today. It also protects the case where `s0` equals `count` and the loop has no samples to render. Today the frame index and coordinate keep their starting value of 0 in that case, and a default `Frame_Place` reports the same. Evaluating ahead of the loop would publish a different coordinate, and for a per-sample table it could read one entry past the chunk.

Level and pan share one flag because their product is what gets stored. If only the level moves, the pan is read again as well, which is no more than happens now. The pitch gets no such flag in the second loop: its ratio comes from a second ramp that `moves` does not examine, so a settled answer from `moves` does not prove that `ramp2_output` stands still. The phase line therefore remains a per-sample calculation.

The main assumption is that stepping ramp group 2 leaves a settled record alone, meaning one with no step and with `smoothed` equal to `value`. That is probably so, because the first loop holds its values through the chunk on the same basis, but `Interpolate_Once` is worth checking for it. A settled record must also give one modulation value for the whole chunk. With stride 0, `mod_at` always returns entry 0, and an unmodulated table with stride 1 is probably neutral throughout.

The display fields after the loops need only a change of source. `osc1_display_frame` takes the index of the last place, while `osc1_display_coordinate` and `play_position` take its coordinate. When the position moves, that is the place of the last sample, as before. When it is settled, the held place equals what the last sample would have computed. The opening comment says that each sample reads its parameters anew, so it needs correcting too.

A test should compare `osc1_out`, `voice_left` and `voice_right` exactly between the present and new rendering, with one parameter moving at a time: pitch, level, pan, frame position, then amount. It should add a steady amount of 0.5 for types 6, 7 and 8, a set with a single frame, interpolation both on and off, and a voice that starts in the middle of a chunk. A chunk with `s0` equal to `count` should still publish frame 0 and coordinate 0 when the second loop is chosen. I would also check that a level ramp under a steady pan reaches the same gains at the last sample, because that is where a wrongly held value would show most.

@@ -3,8 +3,8 @@
  * set. A phase in 0..1 picks the place in the cycle, the frame position picks the frame, and level
  * and pan turn the sample into the two voice buffers. Process_OSCs calls it before OSC 2 and OSC
  * 3, because the raw signal left in osc1_out can modulate them. When nothing moves, a short loop
- * uses gains worked out once; otherwise each sample reads its parameters anew and then steps ramp
- * group 2.
+ * uses gains worked out once; otherwise each sample reads the pitch anew, but level with pan, frame
+ * position and effect amount only while they move, and then steps ramp group 2.
  */
 #include "engine/block/block_state.h"
 #include "engine/commands/command_core.h"
@@ -21,18 +21,33 @@
 {
 using namespace param_reads;
 
-// Frame position 0..1 (wrapped) to frame index and fraction over n frames.
-inline void frame_coordinate(float u, int n, float& c, int& i, float& ff)
+// The place in the frame set that a frame position picks.
+struct Frame_Place
+{
+    float coordinate = 0.0f;      // 0..n - 1
+    int index = 0;                // the frame: whole part of the coordinate
+    float fraction = 0.0f;        // the way from that frame to the next
+    const float* first = nullptr; // samples of the frame
+    const float* next = nullptr;  // samples of the frame it blends into
+};
+
+// Frame position 0..1 (wrapped) to its place in a set of n frames.
+inline Frame_Place frame_place(const float* frames, float u, int n)
 {
     if (u < 0.0f || u >= 1.0f) u -= std::floor(u);
     if (!(u >= 0.0f && u < 1.0f)) u = 0.0f; // not a number, or rounding up to 1
-    // With n = 5, u = 0.3 gives c = 1.2: frame 1 with a fraction of 0.2. A single frame always
-    // gives c = 0.
-    c = u * static_cast<float>(n - 1);
-    i = static_cast<int>(c);
-    if (i > n - 1) i = n - 1;
-    if (i < 0) i = 0;
-    ff = c - static_cast<float>(i);
+    // With n = 5, u = 0.3 gives the coordinate 1.2: frame 1 with a fraction of 0.2. A single frame
+    // always gives 0.
+    Frame_Place place;
+    place.coordinate = u * static_cast<float>(n - 1);
+    place.index = static_cast<int>(place.coordinate);
+    if (place.index > n - 1) place.index = n - 1;
+    if (place.index < 0) place.index = 0;
+    place.fraction = place.coordinate - static_cast<float>(place.index);
+    place.first = frames + static_cast<size_t>(place.index) * kFrameSize;
+    // The last frame has no successor, so it blends with itself instead of reading past the set.
+    place.next = place.index >= n - 1 ? place.first : place.first + kFrameSize;
+    return place;
 }
 
 // Linear read of one 1,024-sample frame at cycle position j + fr; the cycle wraps in the frame.
@@ -41,6 +56,33 @@
     // The mask needs a power-of-two frame size. At j = 1023 the second point is sample 0, and j =
     // 1024 reads sample 0 too.
     return (1.0f - fr) * frame[j & (kFrameSize - 1)] + fr * frame[(j + 1) & (kFrameSize - 1)];
+}
+
+// Read of the set at cycle position j + fr; `between` blends the frame into the next one.
+inline float read_place(const Frame_Place& place, int j, float fr, bool between)
+{
+    const float s = read_frame(place.first, j, fr);
+    if (!between) return s;
+    return (1.0f - place.fraction) * s + place.fraction * read_frame(place.next, j, fr);
+}
+
+// Factors that take the raw sample into the two voice buffers.
+struct Voice_Gains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Level, gate and pan at sample t of the chunk; a level below 0 counts as 0.
+inline Voice_Gains voice_gains(const Internal_Parameter& level, const Internal_Parameter& pan, long t, float gate)
+{
+    const float L = (level.smoothed + mod_at(level, t)) * gate;
+    const float gain = L > 0.0f ? L : 0.0f;
+    Voice_Gains gains;
+    pan_gains(pan.value + 2.0f * mod_at(pan, t), gains.left, gains.right);
+    gains.left *= gain;
+    gains.right *= gain;
+    return gains;
 }
 } // namespace
 
@@ -85,42 +127,38 @@
     double phase = unit.phase.value;
     if (!(phase >= 0.0 && phase < 1.0)) phase = phase == phase ? phase - std::floor(phase) : 0.0;
 
-    float c = 0.0f;
-    int frame = 0;
-    float ff = 0.0f;
+    // What the current sample uses. A chunk without samples leaves the place at frame 0.
+    Frame_Place place;
+    Voice_Gains gains;
+    // The effect amount, the same kept at 0 or above, and the step figure of types 6 and 7.
+    float e = 1.0f;
+    float a = 1.0f;
+    float q = 16.1f;
 
     // The frame position has no slew of its own: its value carries the (already slewed) frame start,
     // or 0 while the start moves and reaches it through the table. Both paths read the value.
     const bool positionMoves = (position.modulated && position.stride != 0) || position.step != 0.0f;
+    const bool gainsMove = moves(level) || moves(pan);
+    const bool amountMoves = moves(amount);
     // An amount of exactly 1 means no effect, so this path can leave the effect code out.
-    const bool constant = !moves(level) && !moves(pan) && !positionMoves && !moves(amount) && !moves(pitch) &&
+    const bool constant = !gainsMove && !positionMoves && !amountMoves && !moves(pitch) &&
                           amount.value + amount.mod[0] == 1.0f;
     if (constant)
     {
-        const float L = (level.smoothed + level.mod[0]) * gate;
-        const float gain = L > 0.0f ? L : 0.0f;
-        float left, right;
-        pan_gains(pan.value + 2.0f * pan.mod[0], left, right);
-        left *= gain;
-        right *= gain;
-        frame_coordinate(position.value + position.mod[0], n, c, frame, ff);
-        const float* A = frames + static_cast<size_t>(frame) * kFrameSize;
-        // The last frame has no successor, so it blends with itself instead of reading past the
-        // set.
-        const float* B = frame >= n - 1 ? A : A + kFrameSize;
+        gains = voice_gains(level, pan, 0, gate);
+        place = frame_place(frames, position.value + position.mod[0], n);
         const double increment = static_cast<double>(base) * pitch.ramp2_value;
         for (long t = s0; t < count; ++t)
         {
             const double x = phase * 1024.0;
             const int j = static_cast<int>(x);
             const float fr = static_cast<float>(x - j);
-            float s = read_frame(A, j, fr);
-            if (between) s = (1.0f - ff) * s + ff * read_frame(B, j, fr);
+            const float s = read_place(place, j, fr, between);
             // Stored before level, pan and gate, so a muted or quiet OSC 1 still modulates at full
             // strength.
             osc1_out[t] = s;
-            voice_left[t] = left * s;
-            voice_right[t] = right * s;
+            voice_left[t] = gains.left * s;
+            voice_right[t] = gains.right * s;
             phase += increment;
             if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
         }
@@ -137,12 +175,20 @@
     {
         for (long t = s0; t < count; ++t)
         {
-            const float L = (level.smoothed + mod_at(level, t)) * gate;
-            frame_coordinate(position.value + mod_at(position, t), n, c, frame, ff);
-            const float* A = frames + static_cast<size_t>(frame) * kFrameSize;
-            const float* B = frame >= n - 1 ? A : A + kFrameSize;
-
-            const float e = amount.smoothed + mod_at(amount, t);
+            // The voice's first sample reads everything; after it, whatever is settled for the
+            // chunk keeps the values found there.
+            const bool first = t == s0;
+            if (first || gainsMove) gains = voice_gains(level, pan, t, gate);
+            if (first || positionMoves) place = frame_place(frames, position.value + mod_at(position, t), n);
+            if (first || amountMoves)
+            {
+                e = amount.smoothed + mod_at(amount, t);
+                a = e > 0.0f ? e : 0.0f;
+                // Steps per unit of amplitude: 1.1 at a = 0, nearing 16.1 as a approaches 1. For
+                // type 6, a = 0.5 gives q = 8.6, and s = 0.5 becomes 6 / 8.6 - 0.25, about 0.448.
+                q = 15.0f * a + 1.1f;
+            }
+
             float played = static_cast<float>(phase);
             if (e < 1.0f)
             {
@@ -160,15 +206,10 @@
             const float x = played * 1024.0f;
             const int j = static_cast<int>(x);
             const float fr = x - static_cast<float>(j);
-            float s = read_frame(A, j, fr);
-            if (between) s = (1.0f - ff) * s + ff * read_frame(B, j, fr);
+            float s = read_place(place, j, fr, between);
 
             if (e < 1.0f && type >= 6)
             {
-                const float a = e > 0.0f ? e : 0.0f;
-                // Steps per unit of amplitude: 1.1 at a = 0, nearing 16.1 as a approaches 1. For
-                // type 6, a = 0.5 gives q = 8.6, and s = 0.5 becomes 6 / 8.6 - 0.25, about 0.448.
-                const float q = 15.0f * a + 1.1f;
                 if (type == 6)
                     s = std::trunc((s + 0.25f) * q) / q - 0.25f;
                 else if (type == 7)
@@ -188,11 +229,8 @@
             }
 
             osc1_out[t] = s;
-            float left, right;
-            pan_gains(pan.value + 2.0f * mod_at(pan, t), left, right);
-            const float gain = L > 0.0f ? L : 0.0f;
-            voice_left[t] = left * gain * s;
-            voice_right[t] = right * gain * s;
+            voice_left[t] = gains.left * s;
+            voice_right[t] = gains.right * s;
 
             phase += static_cast<double>(base) * pitch.ramp2_output * mod_at(pitch, t);
             // Stepped after the reads above, the pitch ratio included, so sample t uses the values
@@ -203,14 +241,15 @@
         }
     }
 
-    osc1_display_frame = frame;
-    osc1_display_coordinate = c;
+    osc1_display_frame = place.index;
+    osc1_display_coordinate = place.coordinate;
     osc1_display_voice = voice;
     if (shown)
     {
-        play_position = c;
+        play_position = place.coordinate;
         if (!frame_publish_flag)
-            command_core.shown_frame_pointer = const_cast<float*>(frames) + static_cast<size_t>(frame) * kFrameSize;
+            command_core.shown_frame_pointer =
+                const_cast<float*>(frames) + static_cast<size_t>(place.index) * kFrameSize;
     }
     // Narrowing to float can round a phase just under 1 up to 1; the wrap at the start of the next
     // call takes it back to 0.
